The Fortran syntax leaves words from the newer standards uncoloured. Statement words such as "pure", "elemental", "class" and "submodule", and intrinsics such as "cpu_time" and "move_alloc", look like plain identifiers, and files ending in f95, f03 or f08 are not listed as Fortran. Colour the main Fortran 95, 2003 and 2008 statement words and intrinsics as keywords in any case, and list those three extensions. What is already coloured or listed as Fortran must stay so.

The parser gets its whole vocabulary from `kKeywordSets`, which holds a single entry, `kSet1`, with class `SYNTAX_KEYWORD` and case-insensitive matching. That table covers essentially the Fortran 90 vocabulary. The constructor passes `FunctionNames::None`, so a word that is neither in the table nor a number gets no colour of its own. Missing words are therefore a matter of data: the line rules need no change. The extension list given to `SetDefinition` has the same gap, since it goes from "f90" to "f9p" and "f77" without the suffixes of the later standards.

Take the indented line "  pure elemental function area(x)". Today "function" is a keyword, class 9, while "pure" and "elemental" stay in the normal class, 3. With the new tables all three words get class 9, and "PURE" matches as well because the new entries also set the case flag to true. "area" and "x" stay normal. For files, a name such as "solver.f08" matches none of the six items in "f,f90,f9p,fpp,for,f77", but it does match once "f08" is in the list.

I could merge the new words into `kSet1`, but that would scatter them through a long alphabetical list and make it hard to see which standard a word belongs to. Two further tables are easier to review: 38 statement and attribute words in one, 53 intrinsic procedures in the other. The base class already accepts a span of sets and returns the class of the first set that holds a word, so extra entries are the intended way to extend a syntax. Keeping `kSet1` first means that index 0 still refers to the same words for `IsKeyword`. `GetKeywordSets` returns three sets instead of one, which is the only difference in its result.

I considered `SYNTAX_KEYWORD2` for the intrinsics, since that class exists. But `kSet1` already mixes intrinsics such as "trim" and "verify" with statements such as "use" and "write" under one class. Giving "move_alloc" a different colour from "trim" would suggest a distinction that the older table does not make, so both new tables use `SYNTAX_KEYWORD`.

Two side effects deserve attention. Words such as "value", "error" and "gamma" are also plausible variable names, and they will be coloured wherever they appear as whole words. A highlighter that looks only at words cannot tell the uses apart, and the same already holds for "target" and "type". Also, `commentLineC` is true, so a line that starts with "c" in its first column is a comment. An indented "class(shape) :: s" gets its keyword, but the same text in the first column remains a comment, as it is today. I leave that rule alone because fixed-form sources depend on it.

A test should parse indented lines with one word from each new table, in lower and upper case, and expect class 9, and it should pin that an unindented "class" line stays a comment. It should also check that the extension list still contains the six old items along with "f95", "f03" and "f08". I append the new items so that the existing order holds. The field has room for 256 characters, so length is no concern, but it still has to be checked that no other syntax claims these suffixes.

@@ -1,7 +1,8 @@
 /*
- * Supplies the Fortran word table and sets up the script-style line rules for Fortran. "!" starts
+ * Supplies the Fortran word tables and sets up the script-style line rules for Fortran. "!" starts
  * a comment to the end of the line, and a line starting with "C" or "c" is a comment line. Since
- * no function-name rule applies, words are marked only as keywords or numbers.
+ * no function-name rule applies, words are marked only as keywords or numbers. The main words that
+ * came after Fortran 90 have tables of their own and get the same class as the older ones.
  */
 #include "editing/syntax/SyntaxParserFortran.h"
 
@@ -32,9 +33,31 @@
     "verify", "where", "while", "write",
 };
 
+// Set 2: 38 statement and attribute words of Fortran 95, 2003 and 2008, compared in any case.
+constexpr std::string_view kSet2[] = {
+    "abstract", "associate", "asynchronous", "bind", "class", "codimension", "concurrent", "contiguous",
+    "critical", "deferred", "elemental", "endassociate", "endcritical", "endenum", "endforall",
+    "endprocedure", "endsubmodule", "enum", "enumerator", "error", "extends", "final", "flush", "forall",
+    "generic", "import", "impure", "non_intrinsic", "non_overridable", "nopass", "pass", "protected",
+    "pure", "submodule", "sync", "value", "volatile", "wait",
+};
+
+// Set 3: 53 intrinsic procedures of Fortran 95, 2003 and 2008, compared in any case.
+constexpr std::string_view kSet3[] = {
+    "acosh", "asinh", "atanh", "bessel_j0", "bessel_j1", "bessel_jn", "bessel_y0", "bessel_y1", "bessel_yn",
+    "bge", "bgt", "ble", "blt", "command_argument_count", "cpu_time", "dshiftl", "dshiftr", "erf", "erfc",
+    "erfc_scaled", "execute_command_line", "extends_type_of", "gamma", "get_command", "get_command_argument",
+    "get_environment_variable", "hypot", "iall", "iany", "iparity", "is_iostat_end", "is_iostat_eor", "leadz",
+    "log_gamma", "maskl", "maskr", "merge_bits", "move_alloc", "new_line", "norm2", "null", "num_images",
+    "parity", "popcnt", "poppar", "same_type_as", "selected_char_kind", "shifta", "shiftl", "shiftr",
+    "storage_size", "this_image", "trailz",
+};
+
 // The true flag makes matching ignore case, so "END", "End" and "end" are all keywords.
 constexpr SKeywordSet kKeywordSets[] = {
     {kSet1, SYNTAX_KEYWORD, true},
+    {kSet2, SYNTAX_KEYWORD, true},
+    {kSet3, SYNTAX_KEYWORD, true},
 };
 
 } // namespace
@@ -44,6 +67,6 @@
 CSyntaxParserFortran::CSyntaxParserFortran() : CSyntaxParserHashScheme(CSyntaxParserHashScheme::SRules{.commentChar = '!', .commentLineC = true, .functionNames = CSyntaxParserHashScheme::FunctionNames::None})
 {
     // No block-comment delimiters are given; "!" is the only comment marker.
-    SetDefinition(7, "Fortran", "f,f90,f9p,fpp,for,f77", 0x11, "", "", "!");
+    SetDefinition(7, "Fortran", "f,f90,f9p,fpp,for,f77,f95,f03,f08", 0x11, "", "", "!");
     SetKeywordSets(kKeywordSets);
 }
